Some checks on the traffic cars still pass when a car never does what their messages claim. In the junction test, the second car starts well away from the middle, so the test cannot tell a car that crossed from one still waiting for its turn. The queueing check behind the parked car has the same gap, and the lost car only has to be moving, not to be on a road. These tests should fail when the second car never crosses, when the queueing car never drives up or is put back early, and when the lost car is not on a road.

The junction test ends by expecting E to be more than 10 units from the middle, with the message that the second car got its turn and crossed. E starts with a progress of 0.8, and on an arm 200 long that is already 40 units from the middle. The check therefore holds on the first frame. It would hold just as well if E never moved, or if it stopped for good more than 10 units short of the junction.

N does not have this problem, although it starts at the same progress and its expected distance of more than 30 is also below 40. The loop records N's lowest speed within 6 units of the middle in slowest, which begins at 1e9, so the check against 5.5 fails if N never gets there. Nothing equivalent exists for E, because eIn only feeds bothIn. For a stationary E the present lines compute a distance of 40 and pass. With the new lines eEntered stays false and slowestE stays at 1e9, so both new checks fail.

I could simply raise the bound for E above 40, but that ties the test to how far the car happens to drive in the time given, and it still says nothing about the junction. Recording that E was inside the 6 unit radius and later finding it more than 10 units away is direct evidence of a crossing. It also lets me apply the 5.5 speed check to the car that had to wait. As with N, that is a check on the lowest speed, so it catches a car that stays above 5.5 throughout the junction, not one that briefly exceeds it.

Timing needs care. E can enter only once N has left, and 12 seconds may be tight for the whole sequence, since N first has to accelerate, slow down and clear the middle. Lengthening the single loop would also postpone the existing checks and so weaken them. Instead I put the loop body in a lambda, watch, call it for 12 seconds, and leave every existing check at that moment. Then I watch for 8 more seconds and check E. At no more than 12 units per second, N covers at most 240 units in 20 seconds, which is not enough to reach the middle, drive out along a 200 unit arm and come back. It therefore cannot disturb the second phase. The early distance check for E stays, but its message now says what it really shows, namely that E is not standing in the junction. bothIn is checked again after the second phase, because E's entry may well fall there.

The parked-car test has the same weakness. After nine seconds it only has a lower bound on the distance between Behind and Parked. Behind starts 40 units back, so a car that never drove up satisfies gap - 0.5 with plenty to spare. An upper bound of 20 closes that, since 40 fails it while a car queueing near its gap of 7 passes. I prefer 20 to a tighter number because the exact stopping distance depends on how TrafficCar brakes, and this check is only about having driven up.

At the same moment I also expect putBack to be 0. The run so far is nine seconds and resetAfter is 10, so a put-back by then would be premature. The final check that putBack is 1 cannot distinguish an early put-back from one at the right time.

In the last test, Lost is declared on the pair 1 and 2, which no link joins. The test then looks for the log line and a positive speed. A car that logged the problem and still drove straight from node 1 to node 2 would have a positive speed as well. RoadNetwork::linked answers the real question, so I ask it about the car's from and to after one second. For the declared pair it is false, and for any road the car is properly put on it is true, even if the car has since moved on to another link.

The new expectations describe behaviour that TrafficCar and RoadNetwork already document: cars take turns at a junction, a stuck car waits out resetAfter, and from and to name the link it drives on. They should therefore hold without touching the engine. The bounds that rest on my own estimates are the 8 extra seconds and the 20 units, and I have chosen both with room to spare.

@@ -102,20 +102,33 @@
     load({cross(), car("N", 3, 0, 0.8f), car("E", 4, 0, 0.8f)});
     // These gather over every frame, since a single shared frame in the junction is already a
     // failure.
-    bool bothIn = false, someoneWaited = false;
-    float slowest = 1e9f;
-    for (int i = 0; i < 60 * 12; ++i) {
-        engine.frame(1.f / 60);
-        const bool nIn = glm::length(at("N")) < 6, eIn = glm::length(at("E")) < 6;
-        bothIn |= nIn && eIn;
-        someoneWaited |= c("N").waitingAtJunction() || c("E").waitingAtJunction();
-        // Starts at 1e9, so the check below also fails if N never came within 6 of the middle.
-        if (nIn) slowest = std::min(slowest, c("N").speed());
-    }
+    bool bothIn = false, someoneWaited = false, eEntered = false;
+    float slowest = 1e9f, slowestE = 1e9f;
+    auto watch = [&](int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            engine.frame(1.f / 60);
+            const bool nIn = glm::length(at("N")) < 6, eIn = glm::length(at("E")) < 6;
+            bothIn |= nIn && eIn;
+            eEntered |= eIn;
+            someoneWaited |= c("N").waitingAtJunction() || c("E").waitingAtJunction();
+            // Both start at 1e9, so the checks below also fail if the car never came within 6 of
+            // the middle.
+            if (nIn) slowest = std::min(slowest, c("N").speed());
+            if (eIn) slowestE = std::min(slowestE, c("E").speed());
+        }
+    };
+    watch(12);
     EXPECT_FALSE(bothIn) << "two cars in the junction at once";
     EXPECT_TRUE(someoneWaited);
     EXPECT_LE(slowest, 5.5f) << "a car crossed the junction at full speed";
     EXPECT_GT(glm::length(at("N")), 30.f) << "the first one drove on";
+    EXPECT_GT(glm::length(at("E")), 10.f) << "the second one stands in the junction";
+    // E starts 40 from the middle, so its distance alone does not show that it ever moved. The
+    // extra time is for its turn, which comes only after N has left.
+    watch(8);
+    EXPECT_FALSE(bothIn) << "the second one entered before the first one had left";
+    EXPECT_TRUE(eEntered) << "the second one never got its turn";
+    EXPECT_LE(slowestE, 5.5f) << "the second one crossed the junction at full speed";
     EXPECT_GT(glm::length(at("E")), 10.f) << "the second one got its turn and crossed";
 }
 
@@ -130,6 +143,9 @@
     run(9);
     EXPECT_NEAR(at("Parked").z, 100, 0.1f);
     EXPECT_GT(at("Behind").z - at("Parked").z, c("Behind").gap - 0.5f);
+    // It starts 40 behind, so the lower bound alone would hold for a car that never drove up.
+    EXPECT_LT(at("Behind").z - at("Parked").z, 20) << "it did not drive up to the parked car";
+    EXPECT_EQ(putBack, 0) << "it was put back before resetAfter ran out";
     EXPECT_GE(c("Behind").hornCount(), 1);
     run(8);
     // Put back where nobody is: not behind the parked car any more.
@@ -149,4 +165,7 @@
     EXPECT_TRUE(engine.log().contains("starts on no road"));
     run(1);
     EXPECT_GT(c("Lost").speed(), 0);
+    // Speed alone does not show a road: the car could be driving straight from node 1 to node 2.
+    const RoadNetwork& net = *engine.find("Roads")->getBehaviour<RoadNetwork>();
+    EXPECT_TRUE(net.linked(c("Lost").from, c("Lost").to)) << "it drives where there is no road";
 }
